When a "selectchanged" receiver reacts to an option losing its selection by selecting a different option of the same group, the group can end up with nothing selected, depending on member order. The option that was being selected also reports its deselection twice. An option that the receiver moves into another group and selects there can be deselected as well.

The receiver's choice should stand: the option it picks stays selected, an interrupted selection sends no further "selectchanged" of its own, and options that have left the group are left alone. Ordinary selection and its notification order must stay as they are.

The trouble sits in `COptionUI::Selected`. It sets `m_bSelected` first, then walks a copy of the group and calls `Selected(false, bTriggerEvent)` on every other member that reads as selected, and finally sends its own "selectchanged". Each nested call notifies receivers synchronously, so arbitrary program code runs in the middle of the walk. The copy keeps the iteration valid when the group list changes, but nothing checks whether the reason for the walk still holds afterwards.

Take a group registered as A, B, C with A selected, and a receiver that selects C whenever A reports 0. Calling `B.Selected(true)` marks B and clears A, which sends A with 0. The receiver calls `C.Selected(true)`, and C's own walk clears B, so B sends 0 and then C sends 1. At that point the group is right: only C is selected.

Then control returns to B's walk. It still has C ahead of it in the copy, finds C selected and clears it, so C sends 0. After the loop B sends `m_bSelected ? 1 : 0`, which is now 0, for the second time. The full sequence is A 0, B 0, C 1, C 0, B 0, and nothing is selected. With the order C, A, B the walk has already passed C, so C survives and just the duplicate B 0 remains. A result that depends on registration order is clearly not intended.

The cure is to look again after each nested call. If the option on whose behalf the walk runs is no longer selected, someone else has taken over the group, and the walk must stop. `Selected` must then return without sending anything: the nested `Selected(false)` on B has already handled B's notification and its `Invalidate`. For A, B, C the sequence becomes A 0, B 0, C 1, and C stays selected. B reports a 0 without an earlier 1, which is acceptable, because B really was selected for a moment and already reads as selected during A's notification.

The same stale view affects membership. Suppose the receiver moves C to another group and selects it there. B is still selected in the first group, so a check on B alone does not stop the walk, and C is then cleared from the old copy although it no longer belongs to that group. Each member therefore has to be looked up in the manager's current list before it is touched. That lookup compares pointers and dereferences nothing, which matters because the list holds plain pointers and a member that has left may already be gone.

The selecting option can change group during a notification too. I keep a local copy of the group name at the start of the walk and stop once `GetGroup()` differs from it. Otherwise an option that now lives elsewhere would go on clearing its former group. In that case it is still selected, so it still sends its own 1.

I considered walking the live list and restarting after every nested call instead of keeping the copy. That would also pick up members added meanwhile, but `Selected` is virtual, and an override that declines to deselect would make such a loop run forever. The copy bounds the number of steps, and the membership lookup removes its weakness. Another idea is to postpone all notifications until every state has settled, but the documented behaviour is that the call notifies inside itself.

The walk fits well in a file-local function, since it needs just the public `GetGroup`, `IsSelected` and `Selected`. The class declaration therefore stays as it is, and `Selected` keeps the simple shape of changing state, clearing the others, stopping if overtaken and notifying. The comment in `Activate` says that a click in a group can only select; it needs a qualification, because a receiver may now settle on another option and have that choice kept.

Ordinary use does not change. With A selected and no reacting receiver, selecting B still yields A 0 and then B 1. Several pages call `Selected` with `false` as the second argument, and that path sends no "selectchanged" from here, so normally nothing interrupts the walk. An option without a group skips the walk entirely, and so does any call that deselects.

A test should register A, B and C in that order with a receiver that selects C on A's 0, then select B and expect only C to be selected, with the exact sequence A 0, B 0, C 1. The same case with C registered first should give the same sequence. A third case should move C to another group and select it there from the receiver, and expect both B and C to be selected at the end. A plain switch from A to B should pin the usual order.

@@ -4,9 +4,13 @@
  * released inside the button ends in the virtual Activate, which sends "click". An option extends
  * Activate to change its selection as well, and finds the others of its group through the paint
  * manager, where it is registered under its group name. That registration has to follow each
- * change of manager or group name.
+ * change of manager or group name. Notifications are delivered inside the call that causes them, so
+ * a receiver may change the selection or the group while an option is still being selected; its
+ * choice is the one that stands.
  */
 #include "uikit/button.h"
+
+#include <algorithm>
 
 #include "uikit/paintmanager.h"
 #include "uikit/strutil.h"
@@ -183,6 +187,35 @@
 
 // ---- COptionUI ----
 
+namespace {
+
+// Whether `control` is in the group now. Only pointers are compared, so it is safe to ask about a
+// control that has left the group and may be gone.
+bool InOptionGroup(const CPaintManagerUI& manager, const CDuiString& group, const CControlUI* control) {
+  const auto* members = manager.GetOptionGroup(group);
+  return members != nullptr && std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// Clears the other selected options in the group of `option`. Stops early when a receiver of a
+// nested "selectchanged" takes the selection away from `option` or moves it to another group.
+void ClearOtherOptions(CPaintManagerUI& manager, COptionUI& option, bool bTriggerEvent) {
+  const CDuiString name = option.GetGroup();
+  const auto* group = manager.GetOptionGroup(name);
+  if (group == nullptr) return;
+  // The loop runs over a copy, because a receiver may add options to the group or remove them.
+  const auto members = *group;
+  for (CControlUI* member : members) {
+    // A member that has left since the copy was made is no longer this group's business.
+    if (member == &option || !InOptionGroup(manager, name, member)) continue;
+    auto* other = static_cast<COptionUI*>(member);
+    if (!other->IsSelected()) continue;
+    other->Selected(false, bTriggerEvent);
+    if (!option.IsSelected() || option.GetGroup() != name) return;
+  }
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // The manager's group list holds plain pointers, so the option has to leave it before it goes
   // away.
@@ -208,7 +241,8 @@
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;
   // "click" has already gone out, so its receivers still read the old selection. In a group a
-  // click can only select: clicking the selected option again leaves it selected.
+  // click can only select: clicking the selected option again leaves it selected. A receiver of
+  // "selectchanged" may still settle on another option of the group.
   if (!m_sGroupName.empty()) {
     Selected(true);
   } else {
@@ -240,15 +274,10 @@
   CPaintManagerUI* manager = m_pManager;
   if (manager != nullptr) {
     if (m_bSelected && !m_sGroupName.empty()) {
-      if (const auto* group = manager->GetOptionGroup(m_sGroupName)) {
-        // The loop runs over a copy, because a receiver of the nested "selectchanged" may add
-        // options to the group or remove them.
-        auto members = *group;
-        for (CControlUI* member : members) {
-          auto* other = static_cast<COptionUI*>(member);
-          if (other != this && other->IsSelected()) other->Selected(false, bTriggerEvent);
-        }
-      }
+      ClearOtherOptions(*manager, *this, bTriggerEvent);
+      // A receiver has deselected this option meanwhile, usually by selecting another one. That
+      // nested call has done the notification and the repaint, so nothing is left to do here.
+      if (!m_bSelected) return;
     }
     if (bTriggerEvent) manager->SendNotify(this, u"selectchanged", m_bSelected ? 1 : 0, 0);
   }
